CpldData::read accepts truncated data when the status passed in already holds an unrelated warning: the status keeps that warning and the caller takes an incomplete record list for a whole one. Data that runs out should end with kStatusStreamTooShort in that case too.

CpldData::read learns that the data has run out only from the status. A read past the end reports the warning +52012, mayRead then turns false, and endOfDataToError makes the stream's error of it. That chain depends on the warning being stored. setCode takes a code only when the record is clean, or when it holds a warning and the new code is an error. If the caller's status already holds another warning, +52012 is dropped, mayRead stays true, and endOfDataToError probably finds nothing to convert.

Take 48 bytes whose count word announces 5 records, and a status holding warning 7. After the header and count, 40 bytes are left, so fits and kept are 2. Today the method ends with two records and the status still at 7, which is not fatal. With the new check, count 5 exceeds fits 2, ranOut is true, and the status ends at -1074098027. Similarly, 6 bytes with warning 7 cannot hold the two leading words, yet the status stays at 7 today. They now give the same error.

I decide this from reader.remaining(), which does not depend on the status. Reading into a separate clean status and merging it back would also work, but it would need an extended record to carry the origin, and a status that arrives with +52012 would need special handling. I keep endOfDataToError first, so a clean status still gets its error from the warning, with the warning's origin. The setCode after it has no effect once the status holds an error, so a failed resize also keeps its own code. Only where the warning was dropped does the new call supply the origin.

When the leading 8 bytes are incomplete, I also skip the record part. With an unrelated warning in the status, records is then left as it was instead of being resized to 0, which matches what a clean status gives. Complete data read with warning 7 must still decode and keep that warning. A test should pin that down beside the 48-byte and 6-byte cases, and check that a clean status gives the same error for both short inputs.

@@ -126,11 +126,16 @@
 
 void CpldData::read(tDataReader& reader, tStatus& status) {
   if (status.isFatal()) return;
+  // The header and the count take 4 bytes each.
+  const bool hasCount = reader.remaining() >= 8;
   header = reader.readU32(status);
   const uint32_t count = reader.readU32(status);
-  if (mayRead(status)) {
-    // No more records than the bytes left can hold: the count comes with the data.
-    const size_t fits = reader.remaining() / kRecordBytes;
+  // No more records than the bytes left can hold: the count comes with the data.
+  const size_t fits = reader.remaining() / kRecordBytes;
+  // Noted apart from the status: one that already holds another warning does not take the
+  // end-of-data warning, so it cannot tell that the data ran out.
+  const bool ranOut = !hasCount || count > fits;
+  if (hasCount && mayRead(status)) {
     // With 40 bytes left, 40 / 17 makes room for 2 records, so an announced count of 5 is cut to 2
     // before the list is sized.
     const size_t kept = count < fits ? count : fits;
@@ -152,6 +157,9 @@
     }
   }
   endOfDataToError(status);
+  // Still without an error when another warning kept the end-of-data warning out. An error that is
+  // already there stays, with its origin.
+  if (ranOut) status.setCode(kStatusStreamTooShort, kComponentName, kByteStreamInfoFile, __LINE__);
 }
 
 } // namespace cbak
